The `TimeBar` tests leave gaps in what they claim to check. They take the goal as whatever object comes first in the scene, so reordering the scene could make them watch the wrong object. The fill test only uses frame steps that add up to exactly `MaxTime`, so a step that passes it is never tried. The zero `MaxTime` test has no spawners and looks at one frame only. Please make the tests follow the goal itself, cover a bar whose last step passes `MaxTime`, and check the complete ending for a zero `MaxTime`. The game's behaviour must not change.

The checks on `TimeBar` are correct as far as they go, but three of them prove less than they seem to. The weakness lies in the tests and not in the component, so I stay inside the tests and expect only what the component already does. I do not drop or loosen any existing expectation.

The first problem is how both tests get hold of the goal. They take `h.engine().objects()[0].get()`, which is the goal only because `goal` stands first in the `objects` array. The reason given is that the goal is inactive, and it is true that `find` returns active objects only. The harness, however, also has `findAny`, which returns the first object of a name whether it is active or not. That is the lookup these tests need.

Taking the object by position can hide a real failure. Suppose somebody writes the zero `MaxTime` scene as `{bar, goal}`. The first object is then probably the bar, which is active from the moment the scene loads. `EXPECT_TRUE(goalObj->activeSelf())` would pass even if the goal were never shown. With `findAny("Goal")`, the same scene gives the inactive goal, and the check passes only when the end action has run.

A lookup by name can come back empty, for example after a rename. `goalObj->activeSelf()` would then go through a null pointer and take the test program down. I therefore assert both handles right after the lookup. The assertion matters for the spawners too, because a `Ref` that never pointed at anything also reads as absent. `EXPECT_FALSE(spawnersObj)` would then pass for the wrong reason, so the handle has to be live before the frames run.

The second problem is the arithmetic of the fill test. It runs 320 steps of 1/16 s against a maximum of 20 s, and 320 times 0.0625 is exactly 20. The ratio on the filling frame is exactly 1, so nothing in the test shows what happens when a step jumps over the maximum. In play this is the normal case, because real frame times almost never add up to `MaxTime` exactly.

To cover it, I want a maximum that whole steps cannot hit. Two and a half steps is 0.15625 s, which is still exact in binary, so the expected values stay simple. After two steps the clock is at 0.125, and the bar should show 0.125 / 0.15625, which is 0.8. A third step would bring the time to 0.1875, a ratio of 1.2. The bar must show exactly 1 there, which fits `setFillAmount` keeping its value in 0..1. A single long step could not overshoot it, because the engine caps a frame at 0.1 s, and two normal steps first also prove that the custom `MaxTime` is the one being used.

The end action should keep its timing in this case as well. The fill test already states that the filling frame leaves the goal and the spawners alone and that the following frame changes them. I repeat that expectation for the overshoot: after step three the goal is still hidden and the spawners still exist, and after step four the goal is shown and the spawners are gone.

I am careful about the clock. After an overshoot, `ActiveTime` could read 0.15625 if it is clamped to the maximum, or 0.1875 if it merely stops counting. Which one it is still has to be checked in `TimeBar`, and I do not want to freeze that detail here. What the tests do support is that the clock stops once the bar is full, because after 322 frames it still reads 20. So I expect the clock to be at least `MaxTime` on the filling frame, and then to hold exactly the same value four frames later. A clock that kept counting would have gained 0.25 s by then and would fail.

In the default 20 s test I also read the clock on the frame that fills the bar. At the moment it is only read at the very end, two frames later. With the extra reading, the test shows that `ActiveTime` reaches 20 together with the full bar, and the final reading shows that it stays there.

The third problem is the zero `MaxTime` test. It has no `Spawners` object, so it only proves half of the ending. I add one and expect it to be gone after the first frame, since the fill test shows both effects happening on the same frame. The clock should still read 0, because it is already at its maximum when the scene starts. The image should keep the 0.25 it was given, which also rules out a fill computed by dividing by zero.

One frame is also too short to show that the ending keeps running when nothing was ever filled. I hide the goal again, run another frame, and expect it to be shown again with the fill still at 0.25. The new overshoot test spells out its own scene, like the tests beside it. A shared scene builder would save a few lines, but it would move the values that distinguish the cases away from the checks that depend on them.

@@ -12,6 +12,8 @@
 
 // The engine caps a frame at 0.1 s; 1/16 s adds up exactly in floats.
 constexpr float kStep = 1.0f / 16;
+// Two and a half steps: no whole number of steps lands on it, and the third step passes it.
+constexpr float kUnevenMaxTime = 2.5f * kStep;
 
 } // namespace
 
@@ -51,6 +53,43 @@
         EXPECT_EQ(level::formatFixed(c.value, c.decimals, c.minInt), c.text) << c.value << " " << c.decimals;
 }
 
+// The third step would take the bar to 1.2 times its length. It must show full, and the clock must
+// stop there.
+TEST(TimeBarTest, StepPastMaxTimeStopsAtAFullBar) {
+    Harness h;
+    Json goal = {{"name", "Goal"}, {"active", false}};
+    Json spawners = {{"name", "Spawners"}};
+    Json bar = {{"name", "Bar"},
+                {"components",
+                 {{{"type", "Image"}, {"filled", true}, {"fillAmount", 0.0}},
+                  {{"type", "TimeBar"},
+                   {"MaxTime", kUnevenMaxTime},
+                   {"Goal", "/Goal"},
+                   {"Spawners", "/Spawners"}}}}};
+    ASSERT_TRUE(h.load({{"objects", {goal, spawners, bar}}}));
+    eb::Ref<eb::SceneObject> goalObj = h.findAny("Goal");
+    eb::Ref<eb::SceneObject> spawnersObj = h.find("Spawners");
+    ASSERT_TRUE(goalObj);
+    ASSERT_TRUE(spawnersObj);
+    auto* image = h.get<eb::Image>("Bar");
+    auto* timeBar = h.get<TimeBar>("Bar");
+    h.frames(2, kStep);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+    h.frames(1, kStep);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_FALSE(goalObj->activeSelf());
+    EXPECT_TRUE(spawnersObj);
+    const float fullAt = timeBar->ActiveTime;
+    EXPECT_GE(fullAt, kUnevenMaxTime);
+    // The end action waits for the next frame here too.
+    h.frames(1, kStep);
+    EXPECT_TRUE(goalObj->activeSelf());
+    EXPECT_FALSE(spawnersObj);
+    h.frames(3, kStep);
+    EXPECT_EQ(timeBar->ActiveTime, fullAt);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
 // No MaxTime is given, so the default of 20 s applies: 320 frames of 1/16 s.
 TEST(TimeBarTest, FillsThenShowsGoalAndRemovesSpawnersEveryFrameAfter) {
     Harness h;
@@ -61,15 +100,18 @@
                  {{{"type", "Image"}, {"filled", true}, {"fillAmount", 0.0}},
                   {{"type", "TimeBar"}, {"Goal", "/Goal"}, {"Spawners", "/Spawners"}}}}};
     ASSERT_TRUE(h.load({{"objects", {goal, spawners, bar}}}));
-    // The goal is inactive, so it is taken as the first object of the scene. The spawners are held
-    // by a Ref to see them destroyed later.
-    eb::Ref<eb::SceneObject> goalObj = h.engine().objects()[0].get();
+    // The goal is inactive, so find() would pass over it. The spawners are held by a Ref to see
+    // them destroyed later.
+    eb::Ref<eb::SceneObject> goalObj = h.findAny("Goal");
     eb::Ref<eb::SceneObject> spawnersObj = h.find("Spawners");
+    ASSERT_TRUE(goalObj);
+    ASSERT_TRUE(spawnersObj);
     auto* image = h.get<eb::Image>("Bar");
     h.frames(319, kStep);
     EXPECT_FLOAT_EQ(image->fillAmount(), 319.0f / 320);
     h.frames(1, kStep);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(h.get<TimeBar>("Bar")->ActiveTime, 20.0f);
     // The frame that fills the bar does not yet run the end action. Goal and spawners change on
     // the frame after it.
     EXPECT_FALSE(goalObj->activeSelf());
@@ -87,13 +129,25 @@
 
 TEST(TimeBarTest, ZeroMaxTimeEndsOnTheFirstFrameWithoutFilling) {
     Harness h;
+    Json spawners = {{"name", "Spawners"}};
     Json goal = {{"name", "Goal"}, {"active", false}};
     Json bar = {{"name", "Bar"},
                 {"components",
                  {{{"type", "Image"}, {"fillAmount", 0.25}},
-                  {{"type", "TimeBar"}, {"MaxTime", 0}, {"Goal", "/Goal"}}}}};
-    ASSERT_TRUE(h.load({{"objects", {goal, bar}}}));
-    eb::Ref<eb::SceneObject> goalObj = h.engine().objects()[0].get();
+                  {{"type", "TimeBar"}, {"MaxTime", 0}, {"Goal", "/Goal"}, {"Spawners", "/Spawners"}}}}};
+    ASSERT_TRUE(h.load({{"objects", {goal, spawners, bar}}}));
+    eb::Ref<eb::SceneObject> goalObj = h.findAny("Goal");
+    eb::Ref<eb::SceneObject> spawnersObj = h.find("Spawners");
+    ASSERT_TRUE(goalObj);
+    ASSERT_TRUE(spawnersObj);
+    h.frames(1);
+    EXPECT_TRUE(goalObj->activeSelf());
+    EXPECT_FALSE(spawnersObj);
+    EXPECT_FLOAT_EQ(h.get<eb::Image>("Bar")->fillAmount(), 0.25f);
+    // The clock is at its maximum from the start.
+    EXPECT_FLOAT_EQ(h.get<TimeBar>("Bar")->ActiveTime, 0.0f);
+    // The end action keeps running here as well, and still leaves the image alone.
+    goalObj->setActive(false);
     h.frames(1);
     EXPECT_TRUE(goalObj->activeSelf());
     EXPECT_FLOAT_EQ(h.get<eb::Image>("Bar")->fillAmount(), 0.25f);
